The toolbars trust every key, command, menu, picture number and text they get. An unknown button key or a layout button whose command is not in the command table dereferences a null pointer, and the empty key reaches a separator. An unknown picture number blanks a button, a missing menu leaves an arrow that opens nothing, and a blank tool tip leaves a button without a name. Such input should never crash or spoil a button: report unknown keys, commands, pictures and missing menus as warnings, keep the bar usable, and restore the button's initial text for a blank one. Valid input must behave as before.

The standard bar's buttons are kept in `m_standardButtons`, a hash from key to `QAction *`. `setPicture`, `pictureOf` and `setToolTip` all read it with `value(button)` and use the result at once. `QHash::value` gives a default-constructed value for a key it does not hold, which for this hash is a null pointer. One misspelled key is therefore enough for undefined behaviour, in practice a crash of the whole program over a picture or a tool tip.

Take `setPicture` with the key "Modell" and the number 24. Under the present lines the lookup gives null, and `setIcon` is called through that null pointer. Under the new lines the lookup writes a warning that names "Modell", and the function returns with every button as it was. With the correct key "Model" and the same number, the button gets picture 24 and the property holds 24, exactly as it does today.

I know that the main form passes a variable key on to `setPicture` and `pictureOf`, and the literal "Undo" to `setToolTip`. A mismatch can therefore come from any later change to a layout key, and the compiler has no way to notice it. The key is the only link between the two sides, so the function that receives the key is the right place to check it.

The neighbouring interfaces already say how the program treats such input. `resText` gives an empty text and a warning for an unknown id, `picture` gives a null icon for an unknown number, and `CommandTable::run` does nothing for an unknown key. I follow the same manner here: a warning and no effect. An exception would be out of place for a cosmetic call, and an assertion would still leave a release build with the null pointer.

The lookup with its warning goes into a small function, `findButton`, in the anonymous namespace, because four member functions need the same answer and the same message. A private member would read equally well, but it would need a declaration in the header, and nothing in the interface has to change for this. The function takes the hash as a parameter, so it needs no access to the class.

`pictureOf` must return something for an unknown key. I choose 0, because the comment on `PictureProperty` already gives 0 the meaning of a picture that was never set, and the picture numbers begin at 1. A caller that compares the result with a real picture number then simply finds no match. A value such as -1 would introduce a second kind of "nothing" that no caller has a reason to expect.

The constructor has a quieter fault. It inserts every action of the standard bar under its object name, and that includes the separators. `addSeparator` creates an action without a name, so the empty key leads to whichever separator was inserted last. An empty key then passes a null check and changes a separator's icon or text without any message. Leaving out the actions for which `isSeparator()` is true makes the empty key as unknown as any other.

`addButton` has the same weakness on the side of the commands. `CommandTable::action` gives null for an unknown key, and the present lines call `command->icon()` on the result straight away. A button in the layout whose command was renamed or never added would therefore stop the program while the window is being built. That is a harsh result for one wrong string in a list.

For that case I considered leaving the button out, but I prefer to keep it, disabled. It still has its tool tip, its what's-this text and its place on the bar, and calls that look it up by key still find it. It gets no icon, so the tool button probably shows its text instead, which makes the mistake easy to notice. The two `connect` calls need a command at one end and are made only when there is one. Nothing in this function enables the button later, so a click cannot promise something that does not happen.

`addDropDown` has two inputs that can be missing. `AppMenus::menu` returns the hash value for a key, so an unknown menu key arrives as a null `QMenu *`. The present lines then call `setMenu` with null and still set `MenuButtonPopup`, which gives the button an arrow with nothing behind it. The new lines warn and return before that, so the button stays a plain one that triggers its command. An unknown button key, which today probably just finds no widget and is passed over in silence, is now reported as well.

A picture number can be wrong too. Suppose "Quiz" shows picture 10 and `setPicture` is called with 999. Today the button gets a null icon and the property becomes 999, so `pictureOf` names a picture that does not exist. With the new lines the icon is checked with `isNull()` before anything is stored. The button keeps picture 10, `pictureOf` still returns 10, and the warning names 999. This matters because the picture on these buttons tells the user a state, and what `pictureOf` says should agree with what is on the screen.

The last input is the text for `setToolTip`. If it is empty, or blank once the mnemonic mark is gone, the action has no useful text, and its accessible name is blank as well. A screen reader then has nothing to say for a button that may show only a picture. The action already carries its text id in the `textId` property, so I load that text again with `resText`. This brings back what `addButton` gave it at the start, and I need no second copy of the text. For "&Undo" the result is "Undo", as before.

I considered a warning for the blank text too, but I leave it out. A blank caption can reasonably mean that there is nothing special to say at the moment, and the fallback gives a complete and correct button. Unknown keys, commands and pictures and missing menus are different, because each of them shows that two parts of the program disagree. Those deserve a message that names the button or the key.

Tests should pin down both sides. With an unknown key and with an empty key, `setPicture` and `setToolTip` should leave the actions of the bar unchanged, and `pictureOf` should return 0. After a valid number, an unknown one should leave both the icon and `pictureOf` alone. A blank tool tip should restore the initial text and the accessible name. A command table that lacks one command of the layout should still give a full bar with that button disabled, and a missing menu should leave the popup mode untouched. The usual calls with valid input should write no warning from these functions.

@@ -5,6 +5,10 @@
  * buttons are kept by key so that pictures and tool tips can be changed later, and two of them get
  * drop-down menus from AppMenus, whose menus must already exist. applyState shows one bar at a
  * time: the preview bar only in the preview state, the standard bar otherwise.
+ *
+ * The layout, the command table, the menus and the callers are tied together by keys alone. Where
+ * they do not fit, a warning says so and the bars stay usable: a button without its command is
+ * disabled, one without its menu has no arrow, and a call for an unknown button has no effect.
  */
 #include "app/AppToolbars.h"
 
@@ -25,6 +29,15 @@
 // picture was never set reads 0, since toInt of an empty property gives 0.
 const char PictureProperty[] = "pictureNumber";
 
+// The button with that key; null, with a warning, when there is none.
+QAction *findButton(const QHash<QString, QAction *> &buttons, const QString &key)
+{
+    QAction *action = buttons.value(key);
+    if (!action)
+        qWarning("AppToolbars: the standard bar has no button \"%s\"", qUtf8Printable(key));
+    return action;
+}
+
 } // namespace
 
 // Parented to the window, which deletes it.
@@ -37,8 +50,11 @@
           addBand(window, QStringLiteral("PREVIEW"), QStringLiteral("tbrPreview"), 12623, MenuLayout::previewButtons()))
 {
     // Buttons are looked up by their object name, which is the button's key from the layout.
-    for (QAction *action : m_standard->actions())
-        m_standardButtons.insert(action->objectName(), action);
+    // Separators have no name; they are left out, or the empty key would lead to one of them.
+    for (QAction *action : m_standard->actions()) {
+        if (!action->isSeparator())
+            m_standardButtons.insert(action->objectName(), action);
+    }
     // Mode's and Quiz's menus become drop-downs of the "Model" and "Quiz" buttons, so AppMenus
     // must be built before this.
     addDropDown(QStringLiteral("Model"), menus.menu(QStringLiteral("mnuMode")));
@@ -76,16 +92,24 @@
 QAction *AppToolbars::addButton(QToolBar *bar, const MenuLayout::Button &button)
 {
     QAction *command = m_table.action(button.command);
-    auto *action = new QAction(command->icon(), resText(button.toolTipId), bar);
+    if (!command) {
+        qWarning("AppToolbars: the button \"%s\" has an unknown command \"%s\"", qUtf8Printable(button.key),
+                 qUtf8Printable(button.command));
+    }
+    auto *action = new QAction(command ? command->icon() : QIcon(), resText(button.toolTipId), bar);
     action->setObjectName(button.key);
     action->setProperty("textId", button.toolTipId);
     action->setWhatsThis(resText(button.whatsThisId));
     action->setStatusTip(resText(button.hoverHelpId));
-    action->setEnabled(command->isEnabled());
-    connect(action, &QAction::triggered, command, &QAction::trigger);
-    // Unlike the grid menu, which copies state as it opens, the button follows every change of its
-    // command.
-    connect(command, &QAction::changed, action, [action, command] { action->setEnabled(command->isEnabled()); });
+    // A button without a command keeps its place and its texts, but it stays disabled: it has
+    // nothing to trigger and no state to follow.
+    action->setEnabled(command && command->isEnabled());
+    if (command) {
+        connect(action, &QAction::triggered, command, &QAction::trigger);
+        // Unlike the grid menu, which copies state as it opens, the button follows every change of
+        // its command.
+        connect(command, &QAction::changed, action, [action, command] { action->setEnabled(command->isEnabled()); });
+    }
     bar->addAction(action);
 
     // The button widget carries the what's-this id that whatsThisAt reads back for a point.
@@ -97,8 +121,16 @@
 
 void AppToolbars::addDropDown(const QString &button, QMenu *menu)
 {
+    QAction *action = findButton(m_standardButtons, button);
+    if (!action)
+        return;
+    // Without a menu the button stays a plain one, since its arrow would open nothing.
+    if (!menu) {
+        qWarning("AppToolbars: there is no menu for the button \"%s\"", qUtf8Printable(button));
+        return;
+    }
     // The button's menu, not its action's: an action would take the menu away from the menu bar.
-    if (auto *widget = qobject_cast<QToolButton *>(m_standard->widgetForAction(m_standardButtons.value(button)))) {
+    if (auto *widget = qobject_cast<QToolButton *>(m_standard->widgetForAction(action))) {
         widget->setMenu(menu);
         // With MenuButtonPopup, the button's main part triggers its command and only its arrow
         // opens the menu.
@@ -114,20 +146,38 @@
 
 void AppToolbars::setPicture(const QString &button, int pictureNumber)
 {
-    QAction *action = m_standardButtons.value(button);
-    action->setIcon(picture(pictureNumber));
+    QAction *action = findButton(m_standardButtons, button);
+    if (!action)
+        return;
+    const QIcon icon = picture(pictureNumber);
+    // The picture tells the user a state. For an unknown number the button keeps the picture it
+    // has, and pictureOf goes on naming the one that is seen.
+    if (icon.isNull()) {
+        qWarning("AppToolbars: there is no picture %d for the button \"%s\"", pictureNumber, qUtf8Printable(button));
+        return;
+    }
+    action->setIcon(icon);
     action->setProperty(PictureProperty, pictureNumber);
 }
 
 int AppToolbars::pictureOf(const QString &button) const
 {
-    return m_standardButtons.value(button)->property(PictureProperty).toInt();
+    // An unknown button reads 0, like one whose picture was never set.
+    const QAction *action = findButton(m_standardButtons, button);
+    return action ? action->property(PictureProperty).toInt() : 0;
 }
 
 void AppToolbars::setToolTip(const QString &button, const QString &text)
 {
-    QAction *action = m_standardButtons.value(button);
-    action->setText(FormTexts::withoutMnemonic(text));
+    QAction *action = findButton(m_standardButtons, button);
+    if (!action)
+        return;
+    QString toolTip = FormTexts::withoutMnemonic(text);
+    // A blank text would leave the button without a name for a screen reader, so it gets back the
+    // text that addButton gave it.
+    if (toolTip.trimmed().isEmpty())
+        toolTip = resText(action->property("textId").toInt());
+    action->setText(toolTip);
     // The accessible name is kept equal to the new text, as addButton sets it.
     m_standard->widgetForAction(action)->setAccessibleName(action->text());
 }
